The display options tests that save the form mostly start from a fresh store and cleared column flags. A save that wrote nothing, skipped empty rows or left old flags standing could therefore still match many of the expected values. The save tests should start from values that differ from what they expect, so that a match proves the save replaced them. They should also cover ticking the start flag again after it was stored as off, and the rows and start flag in memory when the store cannot be written. The program itself stays as it is.

The tests for saving have a blind spot in their starting state. The column test reads preferences from an empty store, makes a flag array of zeros, saves, and compares. Where the starting value already equals the expected value, the comparison says nothing about the save. I want each of these tests to begin from something that is visibly wrong for its expectation.

The clearest instance is the case that ticks no column and expects `kDefaultList`. The comment above the cases says that ticking nothing stores the default list. With an empty store, `ReadPreferences` fills `ryakuField` with the declared default, which is probably that same list. `SettingsStore::text` likewise falls back to the declared default when the file holds no value. So if the save never touched the list, `prefs.ryakuField` would still match, and so would the text read after `resetShared`.

The flag array has a similar problem. The header promises that the field flags are rebuilt from the new list, but the array starts as `flags{}`. Take the case that ticks 0 and 12. If the save only set the named flags and never cleared the others, starting from zeros would still give {0, 12} and the test would pass. Starting from all ones, that same faulty save would leave every index from 0 to 13 set, and the comparison with {0, 12} would fail. A correct rebuild gives {0, 12} from either start.

The rows in the trimming test have the same weakness. The form sets row 0 to the standard pattern and rows 3, 5 and 6 to empty strings. A fresh user's row 0 is probably the standard pattern already, and the later rows are probably empty. A save that skipped empty rows would then leave row 3 empty by luck. If row 3 holds `10.3.*` beforehand, such a save leaves `10.3.*` in place, and any comparison with an empty row fails.

My approach is to let an earlier save run first. `earlierForm` describes what a user kept before: column 1, seven filled rows from `10.0.*` to `10.6.*`, and a start flag that the test chooses. `saveAndReread` saves that form, drops the shared store and returns the preferences read again from the file. The test then does its own save on top, which is also what happens when a user opens the window a second time.

The code suggests two alternatives. One is to write the old values directly with `SettingsStore::write`, but the rows would then need their key names in this test, and those names are a detail of the store that the test does not otherwise need. The other is to ask `contains` whether the file holds the list. That would show that a value exists, but it would not show that an old value gets replaced, and it would do nothing for the flags or the rows. Going through `SaveDisplayOptions` for the earlier values covers replacement with the calls these tests already make.

Preparing state with the function under test has its own risk: if the first save did nothing, the second would again start from defaults. So the tests check the starting point before they rely on it. The column test asserts that `ryakuField` reads back as the name of column 1, the trimming test asserts the seven earlier rows and a start flag of 1, and the start flag test asserts 0. A broken first save stops the test there instead of quietly restoring the blind spot.

Column 1 is a deliberate choice. None of the three cases expects it, since their flag lists are {0, 12}, {0, 2, 9, 12} and {13}. The earlier rows also never equal the standard pattern, so opening the form on them leaves the standard box clear. The trimming test then puts the standard pattern in row 0, so I tick the box in that form as well. That keeps the form in a state the window could really hold, and the test does not depend on whether saving looks at the box.

One detail about lifetime matters here. `resetShared` drops the shared stores, so a reference obtained earlier must not be used afterwards. For that reason each test takes its `store` reference only after `saveAndReread` has returned. Inside the helper, the old reference is not touched once the store has been dropped, and the final read asks `analyzer()` again. The environment is still made first, so the earlier save lands in the test's own temporary folder.

The start flag needs the opposite direction too. The trimming test saves it as false, which differs from the default of 1 in `Preferences`. Saving it as true over a fresh store would prove little, because 1 is what a missing value gives. The new test therefore stores 0 first, checks that the form opens with the flag clear, ticks it, saves, and expects 1 both in memory and after the reread. If the save wrote the flag only when it was cleared, the file would keep 0 and this test would fail. The same test checks that the untouched rows come back unchanged.

The unwritable test cannot have an earlier save, because a folder stands where the settings file should be. There I put the old values straight into memory: the seven earlier rows, a start flag of 1 and every column flag set. The existing checks cover only the list and the flags, although the test's name says that memory still changes. The form from `formWithColumns({1})` has empty rows and a cleared start flag, so after the failed save I expect seven empty rows and `openFlg` 0, alongside the list and flags that are already checked.

That expectation rests on the declared contract, which puts the list, the rows and the start flag into the preferences and returns whether writing the store out succeeded. The save presumably updates memory first and reports the result of the write last, as the existing checks in this test already imply. I expect nothing about the file in this test, since nothing can be written there.

The column test also gains a reread through `ReadPreferences`, so that the list is confirmed through the reader the main window uses at start-up and not only under its key. No existing expectation is dropped or weakened. The two comments that describe the setup need updating: the opening one should mention the earlier save, and the one above the cases should say that the default list replaces the earlier list.

@@ -5,6 +5,8 @@
  * SettingsStore::analyzer() starts empty. SettingsStore::resetShared() drops the shared store, so
  * the next read shows what reached the file rather than what stayed in memory. Two helpers convert
  * between ticked column indices and a form, and between the flag array and a sorted index list.
+ * Two more save an earlier set of choices first: a missing key reads as its default, so a test that
+ * expects a default value proves nothing unless the file held another value before.
  */
 #include "analyzer/options/display_options.h"
 
@@ -35,6 +37,27 @@
   DisplayOptionsForm f;
   for (int i : ticked) f.columns[i] = true;
   return f;
+}
+
+// Choices a user saved before the save under test: column 1 and seven filled rows, none of them the
+// standard pattern or a value that a test saves later.
+DisplayOptionsForm earlierForm(bool openAtStart) {
+  DisplayOptionsForm f = formWithColumns({1});
+  for (int i = 0; i < kPrivatePatternRows; ++i)
+    f.patterns[i] = QStringLiteral("10.%1.*").arg(i);
+  f.openAtStart = openAtStart;
+  return f;
+}
+
+// Saves `form` and returns the preferences as read back from the file. This drops the shared store,
+// so a test takes its own reference to the store only afterwards.
+Preferences saveAndReread(const DisplayOptionsForm& form) {
+  SettingsStore& store = SettingsStore::analyzer();
+  Preferences prefs = ReadPreferences(store);
+  std::array<int, kLogColumnCount> flags{};
+  EXPECT_TRUE(SaveDisplayOptions(form, store, prefs, flags));
+  SettingsStore::resetShared();
+  return ReadPreferences(SettingsStore::analyzer());
 }
 
 }  // namespace
@@ -59,23 +82,28 @@
     std::vector<int> flags;
   };
   // The first case shows names joined by ", ". The second shows that ticking nothing stores the
-  // default list and its flags, not an empty list.
+  // default list and its flags in place of the earlier list, not an empty list.
   const Case cases[] = {
       {{0, 12}, QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ, 対象URL"), {0, 12}},
       {{}, kDefaultList, {0, 2, 9, 12}},
       {{13}, QStringLiteral("ﾊﾟﾗﾒｰﾀ"), {13}},
   };
   for (const Case& c : cases) {
-    // A fresh environment per case keeps one case's saved list out of the next.
+    // A fresh environment per case keeps one case's saved list out of the next. Within a case,
+    // column 1 is saved first; no case expects it, so the save has to replace it.
     TestEnv env;
+    Preferences prefs = saveAndReread(earlierForm(true));
+    ASSERT_EQ(prefs.ryakuField, "ﾕｰｻﾞ名");
     SettingsStore& store = SettingsStore::analyzer();
-    Preferences prefs = ReadPreferences(store);
+    // Every flag starts set: a rebuild must also clear the columns that are not in the list.
     std::array<int, kLogColumnCount> flags{};
+    flags.fill(1);
     EXPECT_TRUE(SaveDisplayOptions(formWithColumns(c.ticked), store, prefs, flags));
     EXPECT_EQ(prefs.ryakuField, c.list);
     EXPECT_EQ(setFlags(flags), c.flags) << c.list.toStdString();
     SettingsStore::resetShared();
     EXPECT_EQ(SettingsStore::analyzer().text("FieldItem", "RyakuField"), c.list);
+    EXPECT_EQ(ReadPreferences(SettingsStore::analyzer()).ryakuField, c.list);
   }
 }
 
@@ -107,10 +135,16 @@
 
 TEST(DisplayOptions, OkTrimsRowsAndStoresTheStartFlag) {
   TestEnv env;
-  SettingsStore& store = SettingsStore::analyzer();
-  Preferences prefs = ReadPreferences(store);
+  // Every row is filled beforehand, so the rows saved empty below have to replace something.
+  const DisplayOptionsForm earlier = earlierForm(true);
+  Preferences prefs = saveAndReread(earlier);
+  ASSERT_EQ(prefs.privatePatterns, earlier.patterns);
+  ASSERT_EQ(prefs.openFlg, 1);
+  SettingsStore& store = SettingsStore::analyzer();
   std::array<int, kLogColumnCount> flags{};
   DisplayOptionsForm f = OpenDisplayOptions(prefs);
+  // The box goes with the standard pattern that row 0 gets below.
+  f.standardPrivate = true;
   // Rows 1 and 4 carry spaces and a tab; row 2 repeats row 0.
   f.patterns = {"192.168.*", "  10.*  ", "192.168.*", "", "\t172.16.* ", "", ""};
   f.openAtStart = false;
@@ -132,8 +166,36 @@
   ASSERT_TRUE(QDir().mkpath(store.filePath()));
   Preferences prefs = ReadPreferences(store);
   std::array<int, kLogColumnCount> flags{};
-  // The save reports failure, yet the preferences and flags below are already changed.
+  // No earlier save is possible here, so the old values go straight into memory.
+  prefs.privatePatterns = earlierForm(true).patterns;
+  prefs.openFlg = 1;
+  flags.fill(1);
+  // The save reports failure, yet the preferences and flags below are already changed. The form
+  // has empty rows and a cleared start flag.
   EXPECT_FALSE(SaveDisplayOptions(formWithColumns({1}), store, prefs, flags));
   EXPECT_EQ(prefs.ryakuField, "ﾕｰｻﾞ名");
+  EXPECT_EQ(prefs.privatePatterns, (std::array<QString, 7>{}));
+  EXPECT_EQ(prefs.openFlg, 0);
   EXPECT_EQ(setFlags(flags), std::vector<int>{1});
 }
+
+TEST(DisplayOptions, StartFlagTickedAgainReplacesTheStoredZero) {
+  TestEnv env;
+  // 1 is also the default, so only a stored 0 shows that ticking the box reaches the file.
+  const DisplayOptionsForm earlier = earlierForm(false);
+  Preferences prefs = saveAndReread(earlier);
+  ASSERT_EQ(prefs.openFlg, 0);
+  DisplayOptionsForm f = OpenDisplayOptions(prefs);
+  EXPECT_FALSE(f.openAtStart);
+  f.openAtStart = true;
+  SettingsStore& store = SettingsStore::analyzer();
+  std::array<int, kLogColumnCount> flags{};
+  ASSERT_TRUE(SaveDisplayOptions(f, store, prefs, flags));
+  EXPECT_EQ(prefs.openFlg, 1);
+  SettingsStore::resetShared();
+  const Preferences stored = ReadPreferences(SettingsStore::analyzer());
+  EXPECT_EQ(stored.openFlg, 1);
+  EXPECT_TRUE(OpenDisplayOptions(stored).openAtStart);
+  // The rows were not touched in the form and come back as they were.
+  EXPECT_EQ(stored.privatePatterns, earlier.patterns);
+}
